On Windows, replacing a file fails or leaves litter when another program, such as a virus scanner or the search indexer, has one of the files open for a moment. Moving the temporary onto the target gives up at the first refusal, removing the temporary quietly leaves it in the folder, and a temporary name still being deleted cannot be created again. Please let these three operations survive such a short hold. A file held for longer must still fail with the same error as today, within about a second, and refusals that clearly cannot pass should not be delayed.

The three system calls that make, move and remove a replacing file's temporary are each tried exactly once today. moveOnto calls MoveFileExW and turns any failure straight into an errno value. removeFile calls DeleteFileW and drops the result. createExclusive calls CreateFileW with CREATE_NEW and returns the translated error at the first refusal. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows that difference matters, because an open handle can block other operations on the same file. A virus scanner or an indexer tends to open a file just after its writer closes it, and that is precisely when the temporary is moved. If the other handle does not share deletion, MoveFileExW fails. It reports ERROR_SHARING_VIOLATION when the temporary is held, and typically ERROR_ACCESS_DENIED when the target is. The user then loses a finished file for a reason that has already vanished.

Removal has the same weakness with a quieter result. ReplacingFile promises that the temporary is removed after any failure, but a DeleteFileW that meets a sharing violation leaves the file behind and nobody learns of it. The cleanup in createExclusive, after _fdopen fails, makes the same single call, so it deserves the same treatment.

Creation suffers from the reverse situation. If the other program does share deletion, DeleteFileW succeeds, but the name may stay in the folder until the last handle is closed. During that time CREATE_NEW on the same name fails with ERROR_ACCESS_DENIED, which becomes EACCES and not EEXIST. Temporary names are tried in attempt order, so a second replacement of the same target in the same process starts with the very name that was just deleted.

I want one small loop that all three share. It runs a call that yields a system error code, asks a predicate whether that code may pass, sleeps, and tries again. The pauses are 5, 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most eight tries and 635 milliseconds of requested sleep. The short first steps keep the usual case nearly unnoticeable, and the fixed table bounds the worst one. Sleep may round each pause up a little, but the total stays well under a second.

The predicate has to differ by operation, because ERROR_ACCESS_DENIED has several meanings. For the move, a sharing violation is always worth waiting for. An access denial is worth it only if the target is neither a folder nor read-only, since those two never resolve themselves. GetFileAttributesW answers that without needing the holder's permission to share. For every other code, such as a missing temporary or a full disk, the loop stops after the first try.

For removal I wait on ERROR_SHARING_VIOLATION alone. An access denial there can mean that the file is already being deleted, and waiting would then gain nothing. This matters because a comment in createExclusive says that an interrupt may remove the temporary while it is still open, and an interrupt should not dawdle without cause. Our own handle is opened with FILE_SHARE_DELETE, so it does not cause the sharing violation that starts the wait.

For creation, the question is whether the name is really in deletion. While it is, GetFileAttributesW on the path also fails with ERROR_ACCESS_DENIED, whereas a name that is simply absent normally gives ERROR_FILE_NOT_FOUND. So a folder that refuses new files is normally reported at once. If a folder denies the attribute query as well, the two cases look alike, and the caller gets the same EACCES after the pauses.

I considered returning EEXIST for a name in deletion, so that the caller moves on to the next attempt. That would be quicker, but in the ambiguous folder case it could replace a correct EACCES with a misleading EEXIST after many useless attempts. The header documents EACCES for a folder that takes no new file, so waiting is the safer choice. I also considered ReplaceFileW in place of MoveFileExW. It meets the same sharing rules, so it would not remove the need to wait, and it can fail halfway with the files under other names.

Take a target that another program holds without sharing deletion for 100 milliseconds from the moment of the move. Under the present code, MoveFileExW returns ERROR_ACCESS_DENIED once and moveOnto returns EACCES. With the loop, tries come at roughly 0, 5, 15, 35, 75 and 155 milliseconds. The first five fail, the sixth succeeds, and moveOnto returns 0. If the holder keeps the file for two seconds instead, all eight tries fail and the result is the same EACCES as now, about 635 milliseconds later.

Now take a target that becomes read-only between its examination and the move. MoveFileExW reports ERROR_ACCESS_DENIED, the predicate sees FILE_ATTRIBUTE_READONLY, and moveOnto returns EACCES after one try, exactly as today. A target whose permissions deny the replacement in some other way cannot be told apart from one that is held, so it takes the full wait before the same error. I accept that cost, because it falls only on a path that fails anyway.

One detail needs care in the loop: it uses ERROR_SUCCESS to mean that the call worked. If a call failed while GetLastError returned 0, the failure would be mistaken for success. I therefore turn that odd case into ERROR_GEN_FAILURE, which errnoOf maps to EIO through its default branch, just as it maps 0 today. The extended paths are also built once before the loop, so no string work can run between a failed call and the reading of its error code.

The signatures in backend.h stay as they are, and so does the translation to errno values, so the shared replace logic should need no change. The flags of both CreateFileW and MoveFileExW remain identical, which keeps the write-through move and the deletion sharing. I leave openFile and openDirectly alone. Callers such as the log and the host tools open ordinary files through openFile, and a silent delay there would be a different decision with a much wider reach.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect commit() to succeed with the new content in place. A second case should hold the target throughout and expect EACCES, the old content intact and no temporary left in the folder. A third should hold the temporary itself briefly during removeFile and check that it is gone afterwards. Time limits in these tests ought to be generous, since Sleep only guarantees rough durations.

@@ -1,6 +1,7 @@
 // Wide-character file open on Windows (_wfopen, long paths through the \\?\ prefix). A replacing
 // file's system calls: what the target is (attributes, a link resolved), a temporary made with
-// CREATE_NEW, FlushFileBuffers, MoveFileExW.
+// CREATE_NEW, FlushFileBuffers, MoveFileExW. Making, moving and removing the temporary wait a
+// moment for another program that holds the file open.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,36 @@
 }
 
 namespace {
+
+// The pauses in milliseconds between the tries of a call that another program's open handle
+// makes fail. A virus scanner or an indexer opens a file just after it was closed and soon lets
+// go of it; one that holds it longer than all of them (635 ms) is reported.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80, 160, 320};
+
+// A system call's outcome: ERROR_SUCCESS when it is `done`, else its error code, which is then
+// never ERROR_SUCCESS. To be called right after the system call.
+DWORD resultOf(BOOL done) {
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// Runs `call`, which returns a resultOf, and again after each pause as long as it fails with a
+// code that `mayPass` accepts. The last outcome.
+template <typename Call, typename MayPass>
+DWORD retryWhileHeld(Call call, MayPass mayPass) {
+    DWORD err = call();
+    for (const DWORD pause : kHeldPauses) {
+        if (err == ERROR_SUCCESS || !mayPass(err)) {
+            break;
+        }
+        Sleep(pause);
+        err = call();
+    }
+    return err;
+}
 
 int errnoOf(DWORD err) {
     switch (err) {
@@ -101,6 +132,37 @@
 
 namespace {
 
+// Whether the file `path` is deleted but keeps its name until its last handle is closed: even its
+// attributes are refused then, while a name that is free is not found.
+bool isInDeletion(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a move onto `target` that failed with `err` may succeed once another program closes
+// its handle. A held temporary is a sharing violation; a held target is mostly "access denied",
+// which a folder or a read-only file gives as well, and for good.
+bool moveMayPass(DWORD err, const std::wstring& target) {
+    if (err == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (err != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return isInDeletion(target);
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the file at the extended `path`, waiting for a program that holds it without sharing
+// its deletion. "Access denied" is not waited for: the file may be in deletion already.
+void removeWhenFree(const std::wstring& path) {
+    retryWhileHeld([&] { return resultOf(DeleteFileW(path.c_str())); },
+                   [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
 // Whether `target` exists and is no file on a disk: a device such as NUL or CON, or a pipe.
 bool isDevice(const std::u16string& target) {
     const HANDLE handle = CreateFileW(win32::extendedPath(target).c_str(), 0,
@@ -139,12 +201,19 @@
 
 int backend::createExclusive(const std::u16string& path, unsigned, FILE*& out) {
     out = nullptr;
-    // Shared for deletion, so that an interrupt can remove it while it is open.
-    const HANDLE handle =
-        CreateFileW(win32::extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return errnoOf(GetLastError());
+    const std::wstring p = win32::extendedPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // An earlier temporary of this name may still be in deletion while a scanner reads it.
+    const DWORD err = retryWhileHeld(
+        [&] {
+            // Shared for deletion, so that an interrupt can remove it while it is open.
+            handle = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return resultOf(handle != INVALID_HANDLE_VALUE);
+        },
+        [&](DWORD code) { return code == ERROR_ACCESS_DENIED && isInDeletion(p); });
+    if (err != ERROR_SUCCESS) {
+        return errnoOf(err);
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
     out = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
@@ -154,7 +223,7 @@
         } else {
             CloseHandle(handle);
         }
-        DeleteFileW(win32::extendedPath(path).c_str());
+        removeWhenFree(p);
         return EIO;
     }
     return 0;
@@ -167,14 +236,19 @@
 }
 
 int backend::moveOnto(const std::u16string& temporary, const std::u16string& target) {
-    return MoveFileExW(win32::extendedPath(temporary).c_str(), win32::extendedPath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errnoOf(GetLastError());
+    const std::wstring from = win32::extendedPath(temporary);
+    const std::wstring to = win32::extendedPath(target);
+    const DWORD err = retryWhileHeld(
+        [&] {
+            return resultOf(MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) { return moveMayPass(code, to); });
+    return err == ERROR_SUCCESS ? 0 : errnoOf(err);
 }
 
 void backend::removeFile(const std::u16string& path) {
-    DeleteFileW(win32::extendedPath(path).c_str());
+    removeWhenFree(win32::extendedPath(path));
 }
 
 Status fileSize(const std::u16string& path, std::uint64_t& size) {
